When a TBlockCodec fails, the cause is lost. A zlib stream that does not open always surfaces as std::bad_alloc, even for a wrong level or a mismatched library. A block that does not decode always gives the same sentence, whether the data is corrupt, cut short or of another length. A failing deflate is hidden completely, because the chunk is simply stored uncompressed. Please make each of these failures leave a diagnostic line on standard error with zlib's result and the relevant sizes or settings. Exceptions, their texts and the encoded blocks must stay as they are, ordinary incompressible chunks must stay silent, and a persistent deflate failure must not flood the output.

The codec has three points where a zlib result is reduced to a yes or no and then dropped. The constructor compares deflateInit and inflateInit with Z_OK and throws std::bad_alloc for anything else. Encode compares deflate with Z_STREAM_END and otherwise copies the chunk raw. Decode combines the inflate result and the length comparison in one condition and throws one fixed ETsn_ZipError. In all three places the information that would explain the failure exists for a moment and is then gone.

The constructor is the most misleading case. Out of memory is only one reason for an init to fail: zlib also returns Z_STREAM_ERROR for a level it does not accept and Z_VERSION_ERROR when the loaded library does not match the headers. With level 12, for example, the present code throws std::bad_alloc, and whoever reads that starts looking at memory. With the new code the same exception is thrown, but a line before it says that deflateInit failed with "stream error (-2)" at level 12, followed by the zlib version in use and the version the code was built with. Those two versions are what one needs to see for a version mismatch.

In Decode, the fixed sentence about the wrong length covers quite different situations. Take a header with RawLength 4096 whose stream is sound but inflates to 4000 bytes. Today that gives "Decompressed block has not the right length", and a stream with a damaged checksum gives exactly the same. After the change the first one reports "stream end (1)" with 4000 of 4096 file bytes, which points at the header, while the second one reports "data error (-3)" together with zlib's own message, which points at the stored bytes. A stream cut short shows up as a buffer error, with the number of stored bytes consumed.

I also want the Decode line to say whether the block was marked encrypted and whether this codec has a cipher. Bytes that are still enciphered, or deciphered with another key, look to inflate like random damage. Those two facts let a reader consider that explanation before suspecting the medium. They reveal nothing about the key, and I print none of the block's contents.

The obvious alternative is to put the details into the exception text. I decide against it because tsnerrors.h states that the engine's English texts are shown to the user and kept word for word. Changing the type thrown by the constructor is no better, since callers may handle std::bad_alloc today. Standard error leaves both contracts alone. In a windowed run the output probably ends up in the terminal or the session log, which suits somebody investigating a failure better than a dialog does.

Encode needs more care, because not every result other than Z_STREAM_END is a failure. The output space is length - 1 bytes, so a chunk that does not shrink makes deflate stop with Z_OK or Z_BUF_ERROR. For an already compressed file that is the normal outcome for nearly every chunk, and it must stay silent. Only a result outside those three is a real zlib failure. Such a failure still falls back to the raw copy, as now, so the archive stays correct and merely grows larger than expected.

A deflate stream that fails once will probably fail for every following chunk, and with at most 4096 file bytes per block that could mean an enormous number of lines. I therefore keep a flag next to the streams in ZStreams and report the first failure of each codec only; the line itself says that further ones are not reported. Decode needs no such limit, because each of its lines goes with a thrown exception.

The reports use std::fprintf with one call per line. Codecs are used per worker, so several threads may report at once, and a single call keeps each line whole in practice. It also avoids building a std::string. This matters in Encode, where an exception from the report itself would turn a harmless fallback into a failed backup. For the wording I use zError from zlib rather than a table of result names of my own, and I add the number because it is easy to look up. The msg pointer of a stream is often null, so a small helper substitutes "no message" for it.

The successful path gains only a comparison or two on an integer that is already at hand, so the cost per block does not change noticeably. The header, the block layout and the returned pointers are not involved.

Tests should pin down both sides. A codec built with level 12 must still throw std::bad_alloc and must name deflateInit on standard error. A block with a damaged stream and one with a wrong RawLength must both throw ETsn_ZipError with the unchanged sentence, while their diagnostic lines differ. Encoding 4096 random bytes at level 9 must write nothing and must return an uncompressed block of 4096 bytes.

@@ -10,6 +10,7 @@
 #include "Blowunit.h"
 #include "tsnerrors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <zlib.h>
@@ -21,7 +22,30 @@
     z_stream inflater{};
     bool deflating = false;
     bool inflating = false;
+    // Set at the first reported deflate failure. A stream that fails once would
+    // otherwise be reported again for every chunk of the run.
+    bool deflateReported = false;
 };
+
+// Diagnostics go to stderr, each line in a single call so that the lines of parallel workers stay
+// whole. No std::string is built: a report must not throw out of an Encode that can still store
+// the chunk.
+namespace {
+
+// What zlib noted on the stream about its last failure; often nothing.
+const char *ZMessage(const z_stream &z)
+{
+    return z.msg ? z.msg : "no message";
+}
+
+// The constructor throws std::bad_alloc whatever made an init fail, so the cause is told here.
+void ReportInitFailure(const char *call, int result, int level)
+{
+    std::fprintf(stderr, "TBlockCodec: %s failed: %s (%d), level %d, zlib %s, built with %s\n", call,
+                 zError(result), result, level, zlibVersion(), ZLIB_VERSION);
+}
+
+} // namespace
 
 TBlockCodec::TBlockCodec(int level, const TBlowFish *cipher)
     : z_(std::make_unique<ZStreams>())
@@ -30,12 +54,18 @@
 {
     // Level 0 stores every block, so no deflater is opened.
     if (level_ > 0) {
-        if (deflateInit(&z_->deflater, level_) != Z_OK)
+        const int result = deflateInit(&z_->deflater, level_);
+        if (result != Z_OK) {
+            ReportInitFailure("deflateInit", result, level_);
             throw std::bad_alloc();
+        }
         z_->deflating = true;
     }
-    if (inflateInit(&z_->inflater) != Z_OK)
+    const int result = inflateInit(&z_->inflater);
+    if (result != Z_OK) {
+        ReportInitFailure("inflateInit", result, level_);
         throw std::bad_alloc();
+    }
     z_->inflating = true;
 }
 
@@ -67,10 +97,19 @@
         z.avail_out = uInt(length - 1);
         // Z_STREAM_END means the whole deflated stream fit into length-1 bytes; any other result
         // falls back to the raw copy below.
-        if (deflate(&z, Z_FINISH) == Z_STREAM_END) {
+        const int result = deflate(&z, Z_FINISH);
+        if (result == Z_STREAM_END) {
             block.header.StoredLength = std::int32_t(z.total_out);
             block.header.Compressed = true;
             packed = true;
+        } else if (result != Z_OK && result != Z_BUF_ERROR && !z_->deflateReported) {
+            // Z_OK and Z_BUF_ERROR only say that the output space ran out, which is normal for a
+            // chunk that does not shrink. Anything else is a failure of zlib.
+            z_->deflateReported = true;
+            std::fprintf(stderr,
+                         "TBlockCodec: deflate failed: %s (%d), %s, level %d, chunk of %d bytes; "
+                         "stored uncompressed, further failures are not reported\n",
+                         zError(result), result, ZMessage(z), level_, int(length));
         }
     }
     if (!packed)
@@ -106,7 +145,17 @@
     const int result = inflate(&z, Z_FINISH);
     // A block counts as good only when inflate finished and produced exactly the header's raw
     // length. Output is capped at BlockDataSize.
-    if (result != Z_STREAM_END || z.total_out != uLong(header.RawLength))
+    if (result != Z_STREAM_END || z.total_out != uLong(header.RawLength)) {
+        // The exception text is shown to the user and is the same for every cause; this line
+        // tells the causes apart.
+        std::fprintf(stderr,
+                     "TBlockCodec: bad block: inflate gave %s (%d), %s, %lu of %d file bytes "
+                     "from %lu of %d stored bytes, %s, %s\n",
+                     zError(result), result, ZMessage(z), z.total_out, int(header.RawLength),
+                     z.total_in, int(header.StoredLength),
+                     encrypted ? "marked encrypted" : "not encrypted",
+                     cipher_ ? "cipher set" : "no cipher");
         throw ETsn_ZipError("Decompressed block has not the right length");
+    }
     return plain_.data();
 }
